When a form or overlay file was recorded on a user-defined paper, the paper look-up can return the wrong entry of the printer's paper list. User-defined sizes share the paper id 256, and the look-up takes the first list entry with that id, even when a later one has the recorded size. Where the recording gives a size, we want the user-defined entry of exactly that size to be found. If there is none, the first entry with the id should still be returned. Results for other paper ids, and for ".KZF" companions, must stay as they are.

The look-up by id rests on PaperIndexById, which walks the list and returns the first index whose paperId equals the one asked for. That is right for a code such as 9 for A4, because the code fixes the size. It is not right for 256, which the public interface documents as the code for a user-defined size. A list with several user-defined papers repeats that id, and the function receives nothing but the id, so it cannot tell them apart.

Both searches inherit the problem. In the form search, the entry's width and length at offsets 6 and 8 are compared only while i is negative, that is, after the id has failed. For a user-defined paper the id succeeds as soon as the list holds any entry with 256, so the recorded size is never consulted. The overlay search takes just the paper id and the orientation from the header and has no size to offer.

Take a list with index 0 as id 256 at 1500 by 2500, index 1 as id 9 at 2100 by 2970, and index 2 as id 256 at 1000 by 2000. A form entry with id 256 and size 1000 by 2000 gives 0 under the present lines, although index 2 is exactly the recorded paper. With the new look-up it gives 2. The dialogs for form settings and registration use this index, so today they probably present the wrong custom paper.

The remedy is to let the look-up know the size. I gather what a recording says about its paper in a small struct, PaperSought, and pass that to PaperIndexById instead of the bare id. For any id other than 256, the first entry with the id is returned at once, as now. For 256 with a known size, the loop returns an entry whose width and length both agree, and meanwhile remembers the first entry that carried the id.

That remembered index is the answer when no user-defined entry has the recorded size. In the example list, an entry with id 256 at 900 by 1800 gives 0 today and still gives 0. I considered returning -1 there, but a printer list may well hold a single user-defined entry whose current size differs from the recorded one, and callers get that entry today. Refusing it would turn a usable result into a failure.

I also considered trying the size before the id in the form search, which would need fewer new parts. It would change ordinary papers, though: two list entries can have equal dimensions and different ids, and an entry recorded with the second id would then land on the first. The maintenance test states that the id comes first, so the size may only choose among entries that already share the user-defined id.

For overlay files with a header, the size has to come from the settings image, which starts at kHeaderImageAt, 285. The header constants put the paper id at 299 and the orientation at 301, which are 14 and 16 bytes into the image, exactly where the form search reads them in an entry. So the width and length are probably at 6 and 8 in the image too, that is, at 291 and 293 in the file, inside the 302 bytes already read. A static_assert ties the two known offsets to the header constants. The size offsets have no constant to check against, so a test with a real header should confirm them.

With the layout shared, a single function, PaperFromImage, serves both sources: the form search gives it the entry bytes and the overlay search gives it the header buffer plus kHeaderImageAt. The orientation is still the single byte at offset 16 in both cases, so what callers receive through the orientation pointer does not change for a given entry or file.

The ".KZF" companion is different. The present lines read an id at 50 and an orientation word at 52 from it, and I know of no established place for a size in those 54 bytes. Guessing one could select a paper on the strength of unrelated data. The sized member therefore stays false for this source, and an id of 256 keeps giving the first user-defined entry, index 0 in the example list. The conversion of the orientation word to 2 or 1 stays too.

The form search still falls back to the size alone when the id is absent from the list. That comparison becomes PaperIndexBySize, which uses the same HasSize test as the user-defined case, so both agree on what an equal size is. With the example list, a form entry with id 11 at 2100 by 2970 gives 1 before and after. The overlay search does not gain this fallback: its contract is by paper id, and an id that the list lacks still gives -1.

The order among a form's entries is also unchanged: the first entry for which any index is found stops the walk. An earlier user-defined entry that only gets the remembered index therefore wins over a later entry with an exact match. I leave that alone, because the contract speaks of the first entry that the list holds, and the orientation returned belongs to that same entry. The comment above the walk needs a small correction, since the size now also counts within the look-up by id, and the comment at the top should mention the user-defined case.

Tests should pin down the two-custom-paper list for both searches, with the matching size placed after the other user-defined entry so that the old rule would fail. They should also cover a user-defined size that the list lacks, which expects the first 256 entry, and a ".KZF" file with id 256, which expects the same. A case with an ordinary id and a deliberately different size guards the rule that the size is ignored there. For the overlay cases, the orientation should be checked together with the index.

@@ -2,7 +2,8 @@
  * Finds the place in a paper list that fits a form or an overlay data file. For a form, the way
  * leads from its record to the group index, through the group name list to the group information
  * file, whose entries are then compared with the list. For an overlay file, the paper id comes
- * from its own header or from the ".KZF" file. PaperIndexById does the look-up by id for both.
+ * from its own header or from the ".KZF" file. PaperIndexById does the look-up by id for both;
+ * among user-defined papers, which share one id, it prefers the one of the recorded size.
  */
 #include "formdb/formpaper.h"
 
@@ -34,9 +35,60 @@
     unsigned char entries[kEntryRunBytes];
 };
 
-int PaperIndexById(uint32_t count, const PaperEntry *list, uint16_t paperId) {
+// Every user-defined size carries this paper id, so the id alone does not tell which paper of
+// the list is meant.
+constexpr uint16_t kUserSizePaperId = 256;
+
+// A paper as a recording gives it. The id 0xFFFF stands for no paper id, the orientation 0 for
+// one that was not read.
+struct PaperSought {
+    uint16_t paperId = 0xFFFF;
+    uint16_t orientation = 0;
+    bool sized = false;  // whether width and length were read
+    int16_t width = 0;
+    int16_t length = 0;
+};
+
+// The paper of a settings image. A group's overlay entry has these fields at the same places, so
+// its bytes serve as well.
+PaperSought PaperFromImage(const unsigned char *image) {
+    constexpr uint32_t widthAt = 6;
+    constexpr uint32_t lengthAt = 8;
+    constexpr uint32_t paperIdAt = 14;
+    constexpr uint32_t orientationAt = 16;
+    static_assert(kHeaderImageAt + paperIdAt == kHeaderPaperIdAt &&
+                      kHeaderImageAt + orientationAt == kHeaderOrientationAt,
+                  "the header's image and the overlay entries place the paper alike");
+    PaperSought paper;
+    paper.paperId = GetU16(image + paperIdAt);
+    paper.orientation = image[orientationAt];
+    paper.sized = true;
+    paper.width = GetI16(image + widthAt);
+    paper.length = GetI16(image + lengthAt);
+    return paper;
+}
+
+bool HasSize(const PaperEntry &entry, const PaperSought &paper) {
+    return static_cast<int16_t>(entry.width) == paper.width &&
+           static_cast<int16_t>(entry.length) == paper.length;
+}
+
+// The first entry with the paper's id. For a user-defined paper of known size, the first one that
+// has this size too, and only without such an entry the first with the id.
+int PaperIndexById(uint32_t count, const PaperEntry *list, const PaperSought &paper) {
+    const bool bySize = paper.paperId == kUserSizePaperId && paper.sized;
+    int first = -1;
     for (uint32_t i = 0; i < count; ++i) {
-        if (list[i].paperId == paperId) return static_cast<int>(i);
+        if (list[i].paperId != paper.paperId) continue;
+        if (!bySize || HasSize(list[i], paper)) return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+int PaperIndexBySize(uint32_t count, const PaperEntry *list, const PaperSought &paper) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasSize(list[i], paper)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -69,18 +121,15 @@
     GroupInfoHeader h;
     if (!f || !ValidateGroupInfo(f.get(), &h) || h.entryCount == 0) return -1;
     int result = -1;
-    // Each entry is tried by id against the whole list before its size counts. An earlier entry
-    // that fits by size therefore wins over a later one whose id matches.
+    // Each entry is tried by id against the whole list before its size alone counts. An earlier
+    // entry that fits by size therefore wins over a later one whose id matches.
     WalkEntries(f.get(), h, w->entries, [&](const unsigned char *e, uint32_t) {
-        int i = PaperIndexById(count, list, GetU16(e + 14));
-        for (uint32_t k = 0; i < 0 && k < count; ++k) {
-            if (static_cast<int16_t>(list[k].width) == GetI16(e + 6) &&
-                static_cast<int16_t>(list[k].length) == GetI16(e + 8))
-                i = static_cast<int>(k);
-        }
+        const PaperSought paper = PaperFromImage(e);
+        int i = PaperIndexById(count, list, paper);
+        if (i < 0) i = PaperIndexBySize(count, list, paper);
         if (i < 0) return EntryStep::Next;
         result = i;
-        if (orientation) *orientation = e[16];
+        if (orientation) *orientation = paper.orientation;
         return EntryStep::Stop;
     });
     return result;
@@ -92,33 +141,32 @@
     auto w = TakeWork<PaperWork>();
     if (!w) return -1;
     if (!path || !list) return -1;
-    // 0xFFFF stands for no paper id, and stays when neither file can be read.
-    uint16_t paperId = 0xFFFF;
-    uint16_t turn = 0;
+    // Starts without a paper id, and stays so when neither file can be read.
+    PaperSought paper;
     if (!HasOverlayHeader(path)) {
         if (WithExtension(path, ".KZF", w->path)) {
             FileOwner f(OpenFile(w->path, FileMode::Read));
             unsigned char b[54];
             if (f && ReadAt(f.get(), 0, b, sizeof b)) {
-                paperId = GetU16(b + 50);
+                // No size is taken from this file, so a user-defined paper is found by id alone.
+                paper.paperId = GetU16(b + 50);
                 // Any nonzero word gives 2 and zero gives 1, so that 0 remains for an orientation
                 // that was not read.
-                turn = GetU16(b + 52) ? 2 : 1;
+                paper.orientation = GetU16(b + 52) ? 2 : 1;
             }
         }
     } else {
         FileOwner f(OpenFile(path, FileMode::Read));
         unsigned char b[302];
         if (f && ReadAt(f.get(), 0, b, sizeof b)) {
-            paperId = GetU16(b + kHeaderPaperIdAt);
-            turn = b[kHeaderOrientationAt];
+            paper = PaperFromImage(b + kHeaderImageAt);
         }
     }
     // Set before the id is looked at, so an orientation can come back together with a result of
     // -1.
-    if (orientation) *orientation = turn;
-    if (paperId == 0xFFFF) return -1;
-    return PaperIndexById(count, list, paperId);
+    if (orientation) *orientation = paper.orientation;
+    if (paper.paperId == 0xFFFF) return -1;
+    return PaperIndexById(count, list, paper);
 }
 
 }  // namespace kx
